An icon file usually holds the same picture in several sizes, but a thumbnail made from one uses whichever size is stored first. When that is a tiny one, the result is a blurred enlargement, even though a sharp, larger picture sits in the same file. Thumbnails of ICO files, both cropped and fitted, should come from the stored size that suits the requested size best. If that picture cannot be decoded, the first one should still serve as it does today. Other formats, multi-page scans among them, keep their first picture, and thumbnails already cached stay as they are.

The thumbnail code opens the file with a `QImageReader`, turns on the automatic transform and asks for `reader.size()` straight away. It never calls `imageCount()` or `jumpToImage()`, so both the size and the later `reader.read()` concern the picture the reader starts on, which is the first. For a photo that is the only picture there is. An ICO file, however, is a small directory of pictures in different sizes, and nothing obliges its writer to put the largest one first.

Take an ICO that stores 16x16, 32x32 and 256x256 in that order, and a cropped thumbnail of 96x96. Today `reader.size()` gives 16x16, the decoded image has 16 pixels each way, and `image.scaled(wanted, ...)` stretches it to 96x96. The 256x256 picture is ignored. This matters most for `fitted_image`, which the media picker uses and which is meant to serve logos and icons as well as photos.

The rule I want is to take the smallest stored picture that need not be enlarged, and the largest one when all of them would have to be. Simply taking the largest would cure the blur, but an icon's small versions are often drawn separately for small sizes, so a 24x24 request is better served by the 32x32 picture than by 256x256 shrunk down. Whether a picture needs enlarging depends on the shape: a cropped thumbnail has to be covered in both directions, while a fitted one only has to reach the size it is scaled to within the bound. `suffices` therefore uses `covering` for `Shape::Cropped` and `fit_within` for `Shape::Fitted`, and compares the result with the stored size. Using the same helpers as the scaling keeps the choice consistent with what is drawn afterwards.

With the example file and 96x96, `covering` asks for 96x96 from each of the three square pictures. Neither 16x16 nor 32x32 is large enough, 256x256 is, and so index 2 is selected. For 24x24 both 32x32 and 256x256 are enough, and 32x32 wins because it has fewer pixels. If the file held only 16x16 and 48x48, a 96x96 request would take 48x48, which still has to be enlarged but from far more detail than now.

The selection has to be limited to `reader.format() == "ico"`. Other formats can also report more than one image, but there the images mean something else: the pages of a TIFF are different pages, and a scanned receipt should show its first page rather than whichever page happens to have the handiest dimensions. An animation's frames are likewise no alternatives to each other. For those formats no jump takes place, and the reader stays on its first picture.

The choice must be made before `size` is read, because the scaling and the clip are worked out from it. `wanted` therefore moves above it. The loop leaves the reader on the last picture it examined, so `select_icon` jumps back to the chosen one before it returns. Entries that report no usable size are skipped, and strict comparisons keep the first of several equal sizes. A file with a single picture always ends on index 0.

There is one way this could make matters worse: a file whose first picture decodes but whose preferred one is damaged gives a thumbnail today and would give none. When the read fails and the chosen index is not 0, I load the file again with the `QImage` constructor, which takes the first picture without the scaling and clip set on the reader. The cropped branch already cuts the centre from a whole image, so only its comment needs to mention this second case.

A test should build an ICO by hand with differently coloured pictures, since Qt's own writer probably stores only one, and check by colour which was used: for a large request, for a small one, for one beyond every stored size, and with the preferred entry corrupted. Each case needs its own record or size, because an existing `target` is returned before any reader is opened. For the same reason, icon thumbnails already in the cache keep their old look, and I leave the cache names alone.

@@ -98,6 +98,39 @@
 
 enum class Shape { Cropped, Fitted };
 
+// Whether a picture of `size` gives the thumbnail of `target` without being enlarged.
+bool suffices(QSize size, QSize target, Shape shape) {
+  const QSize drawn = shape == Shape::Cropped ? covering(size, target) : fit_within(size, target);
+  return drawn.width() <= size.width() && drawn.height() <= size.height();
+}
+
+// Moves the reader of an icon file, which holds its picture in several sizes and in any order, to
+// the one that suits `target` best, and returns its index: the smallest that need not be enlarged,
+// else the largest. Of equal sizes the first is taken.
+int select_icon(QImageReader& reader, QSize target, Shape shape) {
+  int best = 0;
+  int best_pixels = 0;
+  bool best_suffices = false;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const int pixels = size.width() * size.height();
+    const bool enough = suffices(size, target, shape);
+    if (enough == best_suffices) {
+      if (enough ? pixels >= best_pixels : pixels <= best_pixels) continue;
+    } else if (!enough) {
+      continue;
+    }
+    best = index;
+    best_pixels = pixels;
+    best_suffices = enough;
+  }
+  reader.jumpToImage(best);
+  return best;
+}
+
 // The cached PNG of the record's picture in that shape, made first when needed.
 std::optional<fs::path> cached_picture(const MediaAsset& asset, int width, int height,
                                        Shape shape) {
@@ -114,8 +147,10 @@
 
     QImageReader reader(services::to_qstring(asset.path));
     reader.setAutoTransform(true);
+    const QSize wanted(width, height);
+    // Only an icon's pictures are sizes of one another; the pages of a scan are not.
+    const int icon = reader.format() == "ico" ? select_icon(reader, wanted, shape) : 0;
     const QSize size = reader.size();
-    const QSize wanted(width, height);
     if (size.isValid() && !size.isEmpty()) {
       // The reader's size and cut are before the stored orientation is applied.
       const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -138,11 +173,13 @@
       }
     }
     QImage image = reader.read();
+    // A damaged picture in an icon file does not cost the thumbnail: its first one may be whole.
+    if (image.isNull() && icon != 0) image = QImage(services::to_qstring(asset.path));
     if (image.isNull()) return std::nullopt;
     QImage shaped;
     if (shape == Shape::Cropped) {
-      // A reader that knew no size decoded the whole picture: its centre is cut here, before
-      // anything is scaled.
+      // A reader that knew no size decoded the whole picture, and an icon's first picture taken
+      // in place of a damaged one is whole too: the centre is cut here, before anything is scaled.
       const QRect centre = centre_of(image.size(), wanted);
       if (centre.size() != image.size()) image = image.copy(centre);
       shaped = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
